When the child that sends a request as nobody cannot be started, cannot change its uid or gid, or cannot reach the socket, its caller just gets status 0 after 0 ms, which also stands for a request without an answer. A test that ignores the result can then pass without its request ever being sent. Such a failure should fail the test and say what went wrong.

NobodyRequest has several ways to fail before a request is sent, and none of them reaches the test. If pipe fails, the constructor returns silently. If fork fails, pid_ is -1 and nothing checks for it. If the child cannot change its ids it exits with 10, and if dialUnix fails it exits with 11. Wait does collect that exit status in ws, but it never looks at ws afterwards. In every one of these cases the caller receives the initial result_, which is status 0 and 0 ms.

That value is ambiguous, because the comment on Wait defines 0 as "none", meaning no answer came. A caller that hangs up early has no answer to expect, so it probably ignores the returned pair altogether. A test that uses such callers only as background load could then pass with no load at all. A test that does check the status would fail, but on a number that points at the service and not at the child.

I report the failure inside NobodyRequest and leave its callers alone. Having each test compare the result with a special value would be easy to forget, and it would give the status a second meaning. Since the destructor already calls Wait, a check placed there also covers an object that nobody waits for explicitly. ADD_FAILURE suits this because it is non-fatal and works in a constructor, in a destructor and in a function that returns a value, where an ASSERT macro would not compile. The two exit statuses keep their values 10 and 11 but get names, so that the child and the text that explains its end cannot drift apart.

Suppose the socket refuses the connection. The child exits with 11 and writes nothing, so the read in Wait returns 0 bytes. At present Wait returns {0, 0ms} and the test continues without a word. With the change Wait still returns {0, 0ms}, but the test is marked as failed with "the child of nobody's request failed: it could not connect to the socket". When the child instead writes 200 and 40 and exits with 0, the result is {200, 40ms} both before and after, and no failure is recorded.

A few edges matter. A child killed by a signal has no exit status, so I test WIFSIGNALED first and give the signal's number. A child that exits with 0 without a complete reply is also a failure, which is why the condition looks at the read as well as at ws. After a failed fork both pipe ends have to be closed, since Wait does nothing when pid_ is not positive. Wait sets pid_ to -1 before it reports, so a later call from the destructor does not report the same child twice. A completed request that got no answer still yields status 0 and is left for the test to judge. The existing tests exercise the successful path, and I see no need for a separate test of this helper.

@@ -49,13 +49,22 @@
 public:
     NobodyRequest(const std::string& socket, const std::string& req, std::optional<std::chrono::milliseconds> hangUp) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for nobody's request: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child for nobody's request: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(out[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
             int fd = apitest::dialUnix(socket);
-            if (fd < 0) ::_exit(11);
+            if (fd < 0) ::_exit(kNotConnected);
             auto start = Steady::now();
             int reply[2] = {0, 0};
             if (hangUp) {
@@ -75,20 +84,34 @@
         out_ = out[0];
     }
     ~NobodyRequest() { (void)Wait(); }
-    // The answer's status (0 for none) and how long the child waited, once it has exited.
+    // The answer's status (0 for none) and how long the child waited, once it has exited. A
+    // child that ended without telling them fails the test, even when the result is ignored.
     std::pair<int, std::chrono::milliseconds> Wait() {
         if (pid_ > 0) {
             int reply[2] = {0, 0};
-            if (::read(out_, reply, sizeof reply) == sizeof reply) result_ = {reply[0], std::chrono::milliseconds(reply[1])};
+            const bool told = ::read(out_, reply, sizeof reply) == sizeof reply;
+            if (told) result_ = {reply[0], std::chrono::milliseconds(reply[1])};
             ::close(out_);
             int ws = 0;
             ::waitpid(pid_, &ws, 0);
             pid_ = -1;
+            if (!told || ws != 0) ADD_FAILURE() << "the child of nobody's request failed: " << howItEnded(ws);
         }
         return result_;
     }
 
 private:
+    // Exit statuses of a child that could not send its request.
+    static constexpr int kNotNobody = 10;
+    static constexpr int kNotConnected = 11;
+
+    static std::string howItEnded(int ws) {
+        if (WIFSIGNALED(ws)) return "it was killed by signal " + std::to_string(WTERMSIG(ws));
+        if (WEXITSTATUS(ws) == kNotNobody) return "it could not change to uid and gid 65534";
+        if (WEXITSTATUS(ws) == kNotConnected) return "it could not connect to the socket";
+        return "it exited with status " + std::to_string(WEXITSTATUS(ws));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::pair<int, std::chrono::milliseconds> result_{0, 0ms};
